What a value is within its enumeration (standard, reserved, proprietary or unknown) is worked out separately for its name, for the non-standard test and for the range test, each with its own bounds and integer conversions. A correction to one can leave the others contradicting it. The decision should be made in one place that all three answers follow. The rule that a property sharing another's values must not point at a property that itself shares values is only a comment today; breaking it, or listing a property twice, should stop the build. Names and results for callers stay as they are.

The module answers three questions about an enumerated value: what it is called, whether it is non-standard, and whether it is out of range. All three depend on one fact, namely where the value falls among the standard names, the reserved gap, the proprietary range and the rest. At present `name_index`, `TxtIsNonStandard` and `TxtIsOutOfRange` each derive that fact for themselves.

They also derive it in different ways. `name_index` widens sizes and bounds to 64 bits so that a negative value stays negative in the comparisons. `TxtIsNonStandard` tests for a negative value and then casts to `uint32_t`. `TxtIsOutOfRange` rejects negatives, picks a bound that is either the limit or the count of names, and compares unsigned. I find no wrong answer in these lines, but they agree only because three pieces of arithmetic happen to match.

This matters because the answers are used together. The value printer puts out the text from `TxtEnumString` and then asks `TxtIsNonStandard` about the same value and property. If someone adjusts the reserved gap or the treatment of the limit in one function, the printed name and the flag can disagree, and nothing in the code would point to the cause.

So I want a single function, `classify`, that takes a row and a value and returns a `ValueClass`: unknown, reserved, proprietary or standard. It handles negative values first, which lets every later comparison be plainly unsigned and makes the 64-bit widening unnecessary. After that it tests the names, then whether the row has ranges at all, then the first proprietary value, then the limit.

The name lookup also takes a detour. `name_index` encodes the class as an index of `count`, `count + 1` or `count + 2`, and `GetTableEntry` subtracts the count again to find the outside name. I give the three classes without names of their own the values 0, 1 and 2, which are the positions of the unknown, reserved and proprietary names in `outside`. `value_name` can then go straight from the class to the text.

The numbering in `GetTableEntry` has to stay, because it is a public operation whose indexes run on from the standard names into the outside names. In a row with 10 names, 10 still gives the unknown name, 11 the reserved one, 12 the proprietary one, and 13 gives "?" when the row has three outside names. It shares the bounds check on the outside names with `value_name` through `outside_name`, but it does not call `classify`, since its argument is an index and not a value.

Object type 200 shows the path. Its row has a proprietary range of 128 to 1023. Today 200 is past the names and not below 128, so `name_index` returns `count + 2` and `GetTableEntry` turns that into "proprietary-object". With `classify` the value is `kProprietary`, whose position is 2, and the same entry of `outside` is returned. `TxtIsNonStandard` gives true both ways, because the value is not a standard one.

Object type 1024 is the other side of the limit. Today it falls through to `count` and reads "unknown-object", while `TxtIsOutOfRange` compares 1024 with the bound 1024 and returns true. Under `classify` it is not below the limit, so it is `kUnknown`, and both the name and the range test follow from that one result. For units, 65535 remains in range and 65536 remains out.

The range test deserves the most care, because I redefine out of range as unknown. In a row without ranges the two are identical: the count of names is the bound. In a row with ranges they are identical as long as the names end no later than the first proprietary value and that value does not exceed the limit. The table probably satisfies this for every row, since a proprietary range would make no sense otherwise, but it still has to be checked against the table itself.

Table numbers need similar tidying. `GetTableEntry`, `GetEnumNStandard`, `TxtEnumFirstProprietary` and `TxtEnumLimit` each compare the number with `kEnumRows` by hand. A helper, `row_at`, returns the row or a null pointer, so these functions and `TxtIsOutOfRange` state only what they answer for a missing table: "?", 0, 0, 0 and true, as they do now. A property cannot miss, because `MapPropIDToTableID` falls back to the last row, so `row_of` returns a reference, and the comment about unchecked indexing now names that helper.

Before a value can be classed, its property has to find the right row, and that step has a rule that nothing enforces. `kSharedValues` is followed for one step only. If someone listed a property as sharing with `PLX_PROP_PROTOCOL_OBJECT_TYPES_SUPPORTED`, which itself shares with `PLX_PROP_OBJECT_TYPE`, the search would stop at the former and the values would probably all read as the fallback text. A property listed twice is just as quiet: `std::find_if` stops at the first pair and the second has no effect.

I could make `shared_key` follow chains instead, but then a cycle would need handling and the list would become harder to read for no gain. Since the list is `constexpr`, two `static_assert` checks using the standard algorithms can refuse both mistakes when the module compiles. They cannot confirm that the second property is the key of a row, because the table is only declared here and its contents are not a constant expression. The comment should say so and not promise more.

I also considered changing `TxtIsNonStandard` and `TxtIsOutOfRange` to inspect the index from `name_index`. That would centralise the decision too, but every caller would have to compare against `count` plus a small offset, which is the very encoding that makes the present code awkward. An enumeration with named classes says what is meant, and adding it needs nothing from any header.

The existing checks on names, limits and range answers should pass unchanged. A useful additional test would walk every table number and compare the range answer with the one computed from `TxtEnumFirstProprietary`, `TxtEnumLimit` and `GetEnumNStandard`, at -1, at the count, and on both sides of the first proprietary value and the limit. That would also settle the assumption about the order of the bounds. Table number 30, which does not exist, belongs in it too: every value there is out of range.

@@ -1,5 +1,7 @@
 // Naming the values of enumerations: the row of a property, the name of a
 // value in its row, and what is standard, reserved or proprietary.
+// One function, classify, decides what a value is in its row; its name and
+// the tests TxtIsNonStandard and TxtIsOutOfRange all follow that decision.
 #include <algorithm>
 #include <iterator>
 
@@ -24,7 +26,9 @@
 };
 
 // The lookup takes one step and does not follow chains, so the second property of a pair has to be
-// the key of a row itself; otherwise the value ends in the fallback row.
+// the key of a row itself; otherwise the value ends in the fallback row. The checks after the list
+// refuse a chain when the module compiles. They cannot read the table, so they do not prove that
+// the row exists.
 constexpr SharedValues kSharedValues[] = {
     {PLX_PROP_ACKED_TRANSITIONS, PLX_PROP_EVENT_ENABLE},
     {PLX_PROP_ACK_REQUIRED, PLX_PROP_EVENT_ENABLE},
@@ -43,6 +47,27 @@
     {PLX_PROP_PROTOCOL_OBJECT_TYPES_SUPPORTED, PLX_PROP_OBJECT_TYPE},
 };
 
+static_assert(std::all_of(std::begin(kSharedValues), std::end(kSharedValues),
+                          [](const SharedValues& pair) {
+                              return std::none_of(
+                                  std::begin(kSharedValues), std::end(kSharedValues),
+                                  [&pair](const SharedValues& r) {
+                                      return r.property == pair.sharesWith;
+                                  });
+                          }),
+              "a property whose values others share must not share values itself");
+
+// The search stops at the first pair of a property, so a second one would have no effect.
+static_assert(std::all_of(std::begin(kSharedValues), std::end(kSharedValues),
+                          [](const SharedValues& pair) {
+                              return std::count_if(
+                                         std::begin(kSharedValues), std::end(kSharedValues),
+                                         [&pair](const SharedValues& r) {
+                                             return r.property == pair.property;
+                                         }) == 1;
+                          }),
+              "a property must not be listed twice");
+
 // A property that is not listed is its own key.
 PELORIX_PROPERTY_ID shared_key(PELORIX_PROPERTY_ID property) {
     const auto* row =
@@ -53,31 +78,59 @@
 
 bool has_ranges(const brxlink::EnumDescriptor& row) {
     // A first proprietary value of 0 marks a row without ranges. The compile-time check in the
-    // table uses the same test to demand three outside names or one, so name_index can rely on
-    // them.
+    // table uses the same test to demand three outside names or one, so a row has a name for each
+    // class that classify gives in it.
     return row.firstProprietary >= 1;
 }
 
-// The index of a value's name in its row: the value itself, else the
-// reserved, proprietary or unknown name (comparisons on signed 32 bits).
-int32_t name_index(const brxlink::EnumDescriptor& row, int32_t value) {
-    // Sizes and bounds are unsigned; widening them to 64 bits keeps a negative value negative in
-    // the comparisons.
-    const auto count = static_cast<int64_t>(row.names.size());
-    const auto first = static_cast<int64_t>(row.firstProprietary);
-    const auto limit = static_cast<int64_t>(row.limit);
-    if (value >= 0 && value < count)
-        return value;
+// What a value is in its row. The classes whose values have no names of their own are numbered by
+// the position of their common name in EnumDescriptor::outside.
+enum class ValueClass : uint32_t {
+    kUnknown = 0,
+    kReserved = 1,
+    kProprietary = 2,
+    kStandard, // named by the row itself, so not a position
+};
+
+ValueClass classify(const brxlink::EnumDescriptor& row, int32_t value) {
+    // Sizes and bounds are unsigned; once negative values are out, so are the comparisons.
+    if (value < 0)
+        return ValueClass::kUnknown;
+    const auto at = static_cast<uint32_t>(value);
+    if (at < row.names.size())
+        return ValueClass::kStandard;
+    // A row without ranges ends with its names.
+    if (!has_ranges(row))
+        return ValueClass::kUnknown;
     // The gap between the last standard name and the first proprietary value is reserved.
-    if (has_ranges(row) && value >= count && value < first)
-        return static_cast<int32_t>(count + 1);
-    // The limit itself is excluded. For object types the range is 128 to 1023, so 200 gives count
-    // + 2, which GetTableEntry turns into "proprietary-object".
-    if (has_ranges(row) && value >= first && value < limit)
-        return static_cast<int32_t>(count + 2);
-    // What is left is unknown: negative values, values at or above the limit, and in a row without
-    // ranges all values past the names. Object type 1024 gives "unknown-object".
-    return static_cast<int32_t>(count);
+    if (at < row.firstProprietary)
+        return ValueClass::kReserved;
+    // The limit itself is excluded. For object types the range is 128 to 1023, so 200 is
+    // proprietary and 1024 is unknown.
+    return at < row.limit ? ValueClass::kProprietary : ValueClass::kUnknown;
+}
+
+// A name that follows the standard names of a row, by its position among those names.
+const char* outside_name(const brxlink::EnumDescriptor& row, uint32_t position) {
+    return position < row.outside.size() ? row.outside[position] : kNoEntry;
+}
+
+// The value's own name, else the name of its class: "proprietary-object" for object type 200.
+const char* value_name(const brxlink::EnumDescriptor& row, int32_t value) {
+    const ValueClass valueClass = classify(row, value);
+    if (valueClass == ValueClass::kStandard)
+        return row.names.At(static_cast<uint32_t>(value));
+    return outside_name(row, static_cast<uint32_t>(valueClass));
+}
+
+// The row of a table number from a caller; null when there is no such table.
+const brxlink::EnumDescriptor* row_at(uint32_t table) {
+    return table < kEnumRows ? &kEnumDescriptors[table] : nullptr;
+}
+
+// The row of a property, which is the fallback row when it has no enumeration.
+const brxlink::EnumDescriptor& row_of(PELORIX_PROPERTY_ID property) {
+    return kEnumDescriptors[CBacGeneral::MapPropIDToTableID(property)];
 }
 
 } // namespace
@@ -85,8 +138,8 @@
 uint32_t CBacGeneral::MapPropIDToTableID(PELORIX_PROPERTY_ID property) {
     const PELORIX_PROPERTY_ID key = shared_key(property);
     // The fallback row is last and is left out of the search, being the answer when nothing
-    // matches. The result is therefore a valid row number in every case, which TxtEnumString needs
-    // as it indexes the table unchecked.
+    // matches. The result is therefore a valid row number in every case, which row_of needs as it
+    // indexes the table unchecked.
     for (uint32_t row = 0; row < kFallbackRow; ++row)
         if (kEnumDescriptors[row].key == key)
             return row;
@@ -94,54 +147,52 @@
 }
 
 const char* CBacGeneral::GetTableEntry(uint32_t table, int32_t index) {
-    if (table >= kEnumRows || index < 0)
+    const auto* row = row_at(table);
+    if (row == nullptr || index < 0)
         return kNoEntry;
-    const auto& row = kEnumDescriptors[table];
     const auto at = static_cast<uint32_t>(index);
-    if (at < row.names.size())
-        return row.names.At(at);
+    const auto count = static_cast<uint32_t>(row->names.size());
+    if (at < count)
+        return row->names.At(at);
     // Indexes run on from the standard names into the outside names. In a row with 10 names, 10 is
     // the unknown name, 11 the reserved and 12 the proprietary one; 13 gives "?".
-    const uint32_t outside = at - static_cast<uint32_t>(row.names.size());
-    return outside < row.outside.size() ? row.outside[outside] : kNoEntry;
+    return outside_name(*row, at - count);
 }
 
 uint32_t CBacGeneral::GetEnumNStandard(uint32_t table) {
-    return table < kEnumRows ? static_cast<uint32_t>(kEnumDescriptors[table].names.size()) : 0;
+    const auto* row = row_at(table);
+    return row != nullptr ? static_cast<uint32_t>(row->names.size()) : 0;
 }
 
 uint32_t TxtEnumFirstProprietary(uint32_t table) {
     // The result is 0 both for a table that does not exist and for a row without ranges.
-    return table < kEnumRows ? kEnumDescriptors[table].firstProprietary : 0;
+    const auto* row = row_at(table);
+    return row != nullptr ? row->firstProprietary : 0;
 }
 
 uint32_t TxtEnumLimit(uint32_t table) {
-    return table < kEnumRows ? kEnumDescriptors[table].limit : 0;
+    const auto* row = row_at(table);
+    return row != nullptr ? row->limit : 0;
 }
 
 const char* TxtEnumString(int32_t value, PELORIX_PROPERTY_ID key) {
-    // The fallback row has no standard names, so each value of a property that maps to it gets
-    // index 0 and reads "enumeration".
-    const uint32_t table = CBacGeneral::MapPropIDToTableID(key);
-    return CBacGeneral::GetTableEntry(table, name_index(kEnumDescriptors[table], value));
+    // The fallback row has no standard names, so each value of a property that maps to it is
+    // unknown there and reads "enumeration".
+    return value_name(row_of(key), value);
 }
 
 bool TxtIsNonStandard(int32_t value, PELORIX_PROPERTY_ID key) {
     // Only named values are standard, so reserved and proprietary ones count as non-standard too,
     // and so does every value of a property in the fallback row.
-    const uint32_t count = CBacGeneral::GetEnumNStandard(CBacGeneral::MapPropIDToTableID(key));
-    return value < 0 || static_cast<uint32_t>(value) >= count;
+    return classify(row_of(key), value) != ValueClass::kStandard;
 }
 
 bool TxtIsOutOfRange(uint32_t table, int32_t value) {
-    if (value < 0)
-        return true;
-    const uint32_t first = TxtEnumFirstProprietary(table);
     // With ranges, reserved and proprietary values are in range up to the limit: for units 65535
-    // is in range and 65536 is not. Without ranges the names alone set the bound. A table that
-    // does not exist has bound 0, so all values are out.
-    const uint32_t bound = first >= 1 ? TxtEnumLimit(table) : CBacGeneral::GetEnumNStandard(table);
-    return static_cast<uint32_t>(value) >= bound;
+    // is in range and 65536 is not. Without ranges the names alone set the bound. In a table that
+    // does not exist all values are out.
+    const auto* row = row_at(table);
+    return row == nullptr || classify(*row, value) == ValueClass::kUnknown;
 }
 
 const char* TxtObjTypeString(PELORIX_OBJECT_TYPE type) {
